CMYK and YCCK JPEGs, which print-oriented tools often save, are refused as damaged although they are valid pictures. They should load as the same 24-bit RGB surface that other JPEGs give, with natural colours, so users need not re-export their artwork.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG. libjpeg can produce RGB from grey, YCbCr and RGB sources, but for ink-based sources it only passes CMYK through or turns YCCK into CMYK. For such a picture `jpeg_start_decompress` therefore raises an error, and a valid file ends up treated like a broken one.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and convert each scanline to RGB myself. Handing out a 32-bit CMYK surface would be less code, but the interface promises a 24-bit RGB surface for JPEG, and callers would show ink values as colours. The four-channel row does not fit a 24-bit surface row, so it needs a scratch buffer. I take that from libjpeg's own image pool instead of a `std::vector`, because errors leave through `longjmp` and the pool is released together with the decompressor.

The awkward part is polarity. Files with the Adobe marker conventionally store samples inverted, so 255 means no ink, while files without it use 0 for no ink. `saw_Adobe_marker` tells them apart. Once both are in the "255 is no ink" form, each colour is the channel times black, divided by 255. With the marker, the samples 200, 100, 50, 128 give the RGB pixel 100, 50, 25. Without it, 0, 255, 255, 0 give pure red, 255, 0, 0. Under the present lines both pictures fail before any pixel is read.

This is a plain arithmetic conversion that ignores embedded ICC profiles, so colours are natural but not print-accurate. Grey and YCbCr pictures still request `JCS_RGB` and are read straight into the surface. Tests should pin down one CMYK file with the marker, one without it and one YCCK file, checking a few pixels within a small tolerance and the 24-bit depth, plus an ordinary JPEG whose pixels stay as they are.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures into SDL surfaces for the Windows build, with
 // libpng's simplified reader and libjpeg's default decompression (the
 // settings SDL_image uses), so the texels match the Linux player's.
+// CMYK JPEGs are the exception: they are turned into RGB here.
 #include "platform/windows/SDL_image.h"
 
 #include <csetjmp>
@@ -100,9 +101,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Grey JPEGs are expanded to three channels and colours are not quantised, so every output row
-  // fits the 24-bit surface.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK and converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Grey JPEGs are expanded to three channels and colours are not quantised, so every other output
+  // row fits the 24-bit surface.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.quantize_colors = FALSE;
   jpeg_start_decompress(&info);
   // Created only after jpeg_start_decompress, which sets output_width and output_height.
@@ -113,11 +116,24 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // One row of CMYK samples, from libjpeg's pool so that it is freed on the error path too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
+  // Files with the Adobe marker store 255 for no ink, others 0; the flip brings both to 255.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                    static_cast<size_t>(info.output_scanline) * surface->pitch;
-    // One scanline per call, written straight into the surface at its row.
-    jpeg_read_scanlines(&info, &row, 1);
+    // One scanline per call; RGB is written straight into the surface at its row.
+    jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+    for (JDIMENSION x = 0; inks && x < info.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + static_cast<size_t>(x) * 4;
+      const int black = ink[3] ^ flip;
+      for (int i = 0; i < 3; ++i) *row++ = static_cast<JSAMPLE>((ink[i] ^ flip) * black / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
